A tab in a text goes to the font as an ordinary character, so it draws whatever glyph the font has for it, and short tables in a label do not form columns. A tab should advance the line to the next regular stop, so that left-aligned lines can share columns to within about a space width. Text without tabs should look as it does today.

splitLines() treats only '\n' specially and copies every other character into the current line. A '\t' therefore stays in the string that render() passes to renderLine(), once for the fill and once for the stroke. What it draws depends on the font, probably a missing-glyph box or nothing useful. In either case its advance is fixed and takes no account of the text before it, so columns cannot line up.

The simplest answer is to replace each tab with four spaces, but that is a fixed advance again and leaves columns ragged in a proportional font. Positioning each cell as its own surface would be exact, but it would complicate the Line struct and the width measurement. I prefer to keep one string per line and choose the number of spaces from the measured width of the line so far. splitLines() then needs a font to measure with. I pass the fill font, and since both fill and stroke are rendered from the same lineText, they receive the same spaces.

Suppose a space is 5 pixels wide, so a stop falls every 20 pixels, and take "HP\t90\nMana\t45" with "HP" 11 pixels wide and "Mana" 18. Today the second cells start 7 pixels apart, whatever the tab's advance is. With the new rule, "HP" covers two whole spaces and gets two more, so "90" starts at about 21. "Mana" covers three and gets one, so "45" starts at about 23. The remainder below one space width is kept, so a cell starts at its stop or less than one space past it, apart from kerning and rounding.

The count is always between one and four, so neighbouring cells stay separated even when the text already ends on a stop. A leading tab gives four spaces, and a measured space width of 0 is raised to 1 to avoid dividing by zero. Stops count from the start of each line, so centred or right-aligned lines of different widths do not share columns. A test should pin down that "\tA" renders the same image as four spaces followed by "A", and that a tab after a short word matches the same word with the computed number of spaces.

@@ -18,13 +18,27 @@
 // them into a transparent image and frees them. Fonts come from a map filled on demand and kept
 // until the destructor, so later calls with the same style reuse them. If a needed font cannot be
 // opened, the image is empty.
-std::vector<std::string> splitLines(const std::string& text) {
+std::vector<std::string> splitLines(const std::string& text, TTF_Font* font) {
+    // A tab becomes the spaces that reach the next tab stop, one every kTabSpaces space widths from
+    // the start of the line. It is always at least one space, and what follows starts less than one
+    // space width past the stop.
+    constexpr int kTabSpaces = 4;
+    int space = 0;
+    TTF_SizeUTF8(font, " ", &space, nullptr);
+    space = std::max(space, 1);
     // One line exists from the start, so "a\n" gives "a" and an empty line, and blank lines keep
     // their place.
     std::vector<std::string> lines(1);
     for (char c : text) {
-        if (c == '\n') lines.emplace_back();
-        else lines.back() += c;
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c == '\t') {
+            int width = 0;
+            TTF_SizeUTF8(font, lines.back().c_str(), &width, nullptr);
+            lines.back().append(static_cast<size_t>(kTabSpaces - (width / space) % kTabSpaces), ' ');
+        } else {
+            lines.back() += c;
+        }
     }
     return lines;
 }
@@ -106,7 +120,7 @@
     };
     std::vector<Line> lines;
     int width = 0;
-    for (const std::string& lineText : splitLines(text)) {
+    for (const std::string& lineText : splitLines(text, fill)) {
         Line line{renderLine(fill, lineText, style.color),
                   stroke ? renderLine(stroke, lineText, style.outlineColor) : nullptr, 0};
         // The stroke surface already includes the outline on both sides; a fill alone needs it
